In the transform code, the steps that carry a value across one parent level are written out separately for points, vectors and the local-to-world matrix. The rule for an axis with zero scale appears twice. These copies have to agree, because callers mix the matrix with the point conversions, yet nothing holds them together. LocalToWorld also multiplies three full matrices per level, although most of their entries are fixed zeros and ones. State the per-level arithmetic once for points and vectors, and make the matrix cheaper to build. Conversion results for finite poses must stay as they are.

Five functions here do the same job in their own words. TransformPoint scales, rotates and translates, TransformVector scales and rotates, and the two inverse functions undo those steps. LocalToWorld expresses the point version as a matrix. Each one combines two concerns: the arithmetic of a single parent level, and the recursion that passes the result to the parent or takes it from there.

The recursion is short and differs in direction, so repeating it does little harm. The arithmetic is the part that can drift. The expression `localRotation_ * (localScale_ * ...)` occurs in both forward functions, and the two inverses each carry three conditional divisions that guard against a zero scale. Only the point version explains that guard. Someone who changes the rule in one place could easily miss the other, and then points and vectors would disagree on a flattened axis.

That agreement matters to callers. The code that builds sliced pieces takes LocalToWorld and InverseTransformPoint from the same transform, and the weapon moves use TransformVector for a velocity and TransformPoint for a plane point. If one conversion moved away from the others, the result would be a small geometric error rather than an obvious failure.

I therefore separate the single level from the chain. VectorToParent and PointToParent go outwards, VectorFromParent and PointFromParent come back, and MatrixToParent gives the same outward step as a matrix. PointToParent is VectorToParent plus the local position, and PointFromParent subtracts the position before it calls VectorFromParent. This makes the difference between a point and a vector exactly the translation, and the zero-scale rule then stands in one function.

These helpers are free functions in an unnamed namespace that take a `const Transform&`. Private members would also work, but they would need declarations in the header, and this is purely an implementation matter. The header already offers LocalPosition, LocalRotation and LocalScale as public inline accessors, so the helpers need no special access.

I considered deriving everything from LocalToWorld instead, with points multiplied by the matrix and inverses taken from its inverse. That would also leave one definition, but a zero scale makes the matrix singular, and its inverse cannot give the defined 0 that InverseTransformPoint returns today. It would also make a single point conversion pay for a matrix. Keeping the vector arithmetic as the base avoids both problems.

The matrix is where I can save work as well. At present LocalToWorld makes a translation matrix, a rotation matrix and a scale matrix for its level, and multiplies them with two full 4x4 products. The outcome is known beforehand: the first three columns are the rotation's columns, each multiplied by its scale component, and the fourth is the position with a 1 below it. MatrixToParent writes those columns directly, which takes nine multiplications once the rotation matrix exists. The renderer asks for this matrix for the meshes it draws, so the saving probably recurs in each frame, though I have no measurement of its size.

Take scale 2, a 90 degree turn about up and position (1, 0, 0), with no parent. TransformPoint on (0, 0, 1) gives (3, 0, 0) under the present lines, and PointToParent goes through the same steps: (0, 0, 2), (2, 0, 0), (3, 0, 0). TransformVector gives (2, 0, 0) both ways. The present matrix product has the columns (0, 0, -2, 0), (0, 2, 0, 0), (2, 0, 0, 0) and (1, 0, 0, 1), up to rounding in the rotation. MatrixToParent writes the same four columns, and multiplying them by (0, 0, 1, 1) again gives (3, 0, 0).

For the inverse, I keep that pose but set the scale to (0, 2, 2) and pass the point (3, 5, -4). Subtracting the position gives (2, 5, -4), and undoing the rotation gives (4, 5, 2). The present InverseTransformPoint then returns (0, 2.5, 1), because the x axis has zero scale and the guard picks 0. PointFromParent subtracts in the same order and leaves the rest to VectorFromParent, so it returns the same triple.

The order of floating-point operations in the point and vector conversions does not change, so I expect identical values there. In the matrix, the terms that disappear are products with zero and sums with zero, which leave a finite number unchanged; at most the sign of a zero entry can differ. A pose that contains an infinity could give a NaN in the full product where the direct columns do not, but such a pose is already broken. The product with the parent's matrix keeps its form, with the parent on the left.

Two smaller things follow. `glm::translate` and `glm::scale` were the reason for the matrix_transform include, so it goes. `glm::mat3_cast` comes from glm's quaternion header, which the transform header already includes. The comments on the order of the steps and on zero scale move to the helpers that now carry out those steps, while LocalToWorld keeps a remark on why the parent's matrix stands on the left.

A test should pin down the agreement rather than the helpers. On a chain of at least two levels with rotation, non-uniform scale and an offset, LocalToWorld applied to a point should match TransformPoint within a small tolerance, and the inverse should bring that point back. A second case should flatten one axis and check that both InverseTransformPoint and InverseTransformVector return exactly 0 on it, with finite values on the other two.

@@ -6,12 +6,52 @@
  */
 #include "platform/core/transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "platform/core/entity.h"
 #include "platform/core/math_util.h"
 
 namespace fb {
+
+namespace {
+
+// The functions below cross one level of the parent chain, between a transform's own space and
+// its parent's. Walking the chain is left to the members of Transform.
+
+// Scale, then rotate. A vector has no place, so the position plays no part.
+glm::vec3 VectorToParent(const Transform& t, glm::vec3 v) {
+  return t.LocalRotation() * (t.LocalScale() * v);
+}
+
+// Scale, then rotate, then translate. With scale 2, a 90 degree turn about up and position (1, 0,
+// 0), the point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3, 0, 0).
+glm::vec3 PointToParent(const Transform& t, glm::vec3 p) {
+  return t.LocalPosition() + VectorToParent(t, p);
+}
+
+// Undoes VectorToParent: the rotation comes off first, then the scale.
+glm::vec3 VectorFromParent(const Transform& t, glm::vec3 v) {
+  const glm::vec3 r = glm::inverse(t.LocalRotation()) * v;
+  const glm::vec3 s = t.LocalScale();
+  // An axis with zero scale has lost its coordinate, so it yields 0 instead of a division by zero.
+  return {s.x != 0 ? r.x / s.x : 0, s.y != 0 ? r.y / s.y : 0, s.z != 0 ? r.z / s.z : 0};
+}
+
+// Undoes PointToParent: the translation was applied last, so it comes off first.
+glm::vec3 PointFromParent(const Transform& t, glm::vec3 p) {
+  return VectorFromParent(t, p - t.LocalPosition());
+}
+
+// PointToParent as a matrix. The first three columns are the images of the x, y and z axes under
+// VectorToParent, and the last is the position, so no matrix product is needed.
+glm::mat4 MatrixToParent(const Transform& t) {
+  const glm::mat3 r = glm::mat3_cast(t.LocalRotation());
+  const glm::vec3 s = t.LocalScale();
+  return glm::mat4(glm::vec4(r[0] * s.x, 0.0f),
+                   glm::vec4(r[1] * s.y, 0.0f),
+                   glm::vec4(r[2] * s.z, 0.0f),
+                   glm::vec4(t.LocalPosition(), 1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   Entity* p = owner_.Parent();
@@ -64,9 +104,8 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const {
-  // Scale, then rotate, then translate. With scale 2, a 90 degree turn about up and position (1,
-  // 0, 0), the point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3, 0, 0).
-  glm::vec3 local = localPosition_ + localRotation_ * (localScale_ * p);
+  // This transform's own level is applied first, and the parent carries the result outwards.
+  glm::vec3 local = PointToParent(*this, p);
   const Transform* parent = Parent();
   return parent ? parent->TransformPoint(local) : local;
 }
@@ -75,14 +114,11 @@
   const Transform* parent = Parent();
   // The outermost parent is undone first, the reverse of the order in TransformPoint.
   glm::vec3 inParent = parent ? parent->InverseTransformPoint(p) : p;
-  glm::vec3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
-  // An axis with zero scale has lost its coordinate, so it yields 0 instead of a division by zero.
-  return {localScale_.x != 0 ? v.x / localScale_.x : 0, localScale_.y != 0 ? v.y / localScale_.y : 0,
-          localScale_.z != 0 ? v.z / localScale_.z : 0};
+  return PointFromParent(*this, inParent);
 }
 
 glm::vec3 Transform::TransformVector(glm::vec3 v) const {
-  glm::vec3 local = localRotation_ * (localScale_ * v);
+  glm::vec3 local = VectorToParent(*this, v);
   const Transform* parent = Parent();
   return parent ? parent->TransformVector(local) : local;
 }
@@ -90,16 +126,13 @@
 glm::vec3 Transform::InverseTransformVector(glm::vec3 v) const {
   const Transform* parent = Parent();
   glm::vec3 inParent = parent ? parent->InverseTransformVector(v) : v;
-  glm::vec3 r = glm::inverse(localRotation_) * inParent;
-  return {localScale_.x != 0 ? r.x / localScale_.x : 0, localScale_.y != 0 ? r.y / localScale_.y : 0,
-          localScale_.z != 0 ? r.z / localScale_.z : 0};
+  return VectorFromParent(*this, inParent);
 }
 
 glm::mat4 Transform::LocalToWorld() const {
-  // The rightmost factor acts first, so this matches the scale, rotate, translate order of
-  // TransformPoint.
-  glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1), localScale_);
+  // The rightmost factor acts first, so the parent's matrix stands on the left. This matches the
+  // order of TransformPoint.
+  glm::mat4 local = MatrixToParent(*this);
   const Transform* parent = Parent();
   return parent ? parent->LocalToWorld() * local : local;
 }
